The file and folder pickers often open away from what the caller asked for. A start folder that no longer exists is handed to the toolkit as it is. A file dialog always begins on its first filter, even when the suggested file belongs to a later one, so that file is hidden. An open dialog given a folder starts beside it, and a save dialog shown again after "No" loses the filter the user chose. Pickers should start in the nearest existing folder, on a filter that shows the suggested file, and keep the chosen filter between rounds.

PickFile builds a wxFileDialog from the request's path, title and filter, and nothing in it ever touches the filter index. A freshly built dialog therefore starts on the first filter in the string, whatever name is suggested. PickFolder passes the resolved start path straight to wxDirDialog. Neither function checks that the folder it hands over is there.

The folder problem follows from what ResolvePath promises. It matches names case-insensitively, but components that match nothing are kept as spelled, because a file about to be created needs the name it was asked for. That is right for writers and wrong for a picker: a remembered folder that has since been deleted or renamed arrives at the toolkit as a path to nowhere. Where the dialog then opens is up to the toolkit, and it is probably somewhere unrelated to the game folder.

The sensible fallback is the closest ancestor that exists. If the request says /game/backup/1943 and only /game is there, the present code passes /game/backup/1943 to the dialog. With StartFolder the value becomes /game, two steps of browsing from where the user expected to be. A folder that exists is returned untouched, so today's good requests pass the same string. An empty string is also returned untouched, and a relative path with no existing part ends as an empty string, which leaves the choice to the toolkit.

I considered creating the missing folder or showing an error instead. Creating folders because somebody opened a dialog is a side effect nobody asked for, and an error box before a picker only adds a click. Walking upwards with wxFileName keeps the decision silent and local. It also handles a PickFolder start that names a file: the file is not a directory, so its last component is dropped and the dialog opens in the folder that holds it.

For the filter, take a request with the path /game/maps/Front.BMP and the filter "Scenarios|*.xscn|Bitmaps|*.bmp|". WxFilter turns the filter into "Scenarios|*.xscn|Bitmaps|*.bmp", and the present dialog starts on index 0, which lists only *.xscn files, so the suggested bitmap is not in the list. FilterIndexFor lowers both the name and the patterns, finds that front.bmp matches *.bmp, and returns 1. The comparison ignores case because ResolvePath treats file names that way too.

The first matching filter wins. When the first filter already shows the suggested file, the index stays 0 and the dialog looks as it does today. When nothing matches, the result is 0 as well. An empty name needs its own early return, since a bare * pattern matches an empty string and a request without a name would otherwise jump to an "all files" filter for no reason.

I split the filter string with wxParseCommonDialogsFilter rather than by hand. It is wx's own parser for this format, so the index I compute counts filters the way the dialog should. A private split on '|' could drift from it on odd strings, and then SetFilterIndex would select the wrong entry. The patterns inside one filter are separated by semicolons, so wxSplit is enough there, with surrounding blanks stripped in case a filter is written as "*.a; *.b".

The save dialog has a further wrinkle. FinishSavePick calls show once per round, and answering No to the replace question shows the dialog again. Each round constructs a new wxFileDialog, so a user who switched to the second filter finds the first one selected again. The void* context parameter exists for state that lives across rounds, and PickFile currently passes nullptr. I pass the address of a local int instead: -1 means no round has been shown yet, so the first round derives the index from the name, and an accepted round stores dlg.GetFilterIndex(). In the example where the user picks index 1 and then says No, the second round starts on 1 instead of 0. A static variable would also survive rounds, but it would leak the choice into unrelated pickers with different filters.

An open request whose path is itself a folder is the last case. For /game/scenario, wxFileName splits the string into the folder /game and the name scenario, so the dialog starts in the parent with a folder's name as the suggested file. For open dialogs I check DirExists on the resolved path and use AssignDir, which gives the folder /game/scenario and an empty name. I keep this to r.open deliberately. In a save dialog a suggested name without an extension may happen to equal a folder's name, and the default extension is only added after the dialog closes, so that suggestion has to survive.

What must not move is everything after the choice. The default extension, the replace question and the returned path stay with FinishSavePick, and the filter index plays no part in them here. I thought about letting the selected filter decide the extension of a name typed without one, but defExt belongs to the caller and its writer may support only that kind. WxFilter is also called by the preview picker, so its result stays as it is and I only consume it.

No header has to change. Both helpers are file-local, the lambda still captures nothing and so still converts to the function pointer FinishSavePick takes, and Owner is used as before. The new includes are wx/arrstr.h for wxArrayString and wxSplit, and wx/filefn.h for the filter parser.

Tests that install a scripted host do not go through these dialogs, so this needs a check by hand with the real host. It should pin down an existing folder passing unchanged, a missing nested folder falling back to its nearest ancestor, a mixed-case name selecting a later filter, and a nameless request staying on the first filter. It should also cover a save answered with No after a filter switch, and a save suggestion that shares its name with a folder.

@@ -5,14 +5,35 @@
 #include "platform/base/ShellOpen.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
 namespace plat {
+
+namespace {
+
+// The folder a picker starts in: the one asked for or, when it is not there, the nearest one
+// above it that is. Empty when there is none: the toolkit then chooses.
+wxString StartFolder(const wxString& folder)
+{
+    if (folder.empty() || wxFileName::DirExists(folder))
+        return folder;
+    wxFileName dir = wxFileName::DirName(folder);
+    while (dir.GetDirCount() > 0) {
+        dir.RemoveLastDir();
+        if (dir.DirExists())
+            return dir.GetPath();
+    }
+    return wxString();
+}
+
+} // namespace
 
 wxWindow* WxUiHost::Owner()
 {
@@ -66,27 +87,63 @@
     return f;
 }
 
+namespace {
+
+// The index of the first filter of a wx filter string ("Desc|*.a;*.b|...") that shows a file of
+// this name, in any case; the first filter when none does or there is no name.
+int FilterIndexFor(const wxString& filter, const wxString& name)
+{
+    if (name.empty())
+        return 0;
+    // wx's own parser, so that the filters are counted as the dialog counts them.
+    wxArrayString descriptions, patterns;
+    const int count = wxParseCommonDialogsFilter(filter, descriptions, patterns);
+    const wxString lower = name.Lower();
+    for (int i = 0; i < count; ++i) {
+        for (const wxString& pattern : wxSplit(patterns[i], ';')) {
+            if (lower.Matches(pattern.Strip(wxString::both).Lower()))
+                return i;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 CString WxUiHost::PickFile(const FilePickRequest& req)
 {
     // The toolkit's own overwrite question would see the name before its extension is added:
     // the save dialog's end (extension, then the question) is ours. No flag changes the
     // working folder.
-    auto show = [](void*, const FilePickRequest& r) -> CString {
-        wxFileName fn(wxString::FromUTF8(ResolvePath(r.path)));
+    // The filter is kept from round to round of a save dialog; -1 before the first.
+    int filterIndex = -1;
+    auto show = [](void* context, const FilePickRequest& r) -> CString {
+        int& filterIndex = *static_cast<int*>(context);
+        const wxString start = wxString::FromUTF8(ResolvePath(r.path));
+        wxFileName fn(start);
+        // An open dialog asked for a folder starts inside it. A save dialog's name may be a
+        // folder's too, its extension still to come: there it stays the name.
+        if (r.open && wxFileName::DirExists(start))
+            fn.AssignDir(start);
+        const wxString filter = ToWx(WxFilter(r.filter));
+        if (filterIndex < 0)
+            filterIndex = FilterIndexFor(filter, fn.GetFullName());
         const long style = r.open ? wxFD_OPEN | wxFD_FILE_MUST_EXIST : wxFD_SAVE;
-        wxFileDialog dlg(Owner(), ToWx(r.title), fn.GetPath(), fn.GetFullName(),
-                         ToWx(WxFilter(r.filter)), style);
+        wxFileDialog dlg(Owner(), ToWx(r.title), StartFolder(fn.GetPath()), fn.GetFullName(),
+                         filter, style);
+        dlg.SetFilterIndex(filterIndex);
         if (dlg.ShowModal() != wxID_OK)
             return CString();
+        filterIndex = dlg.GetFilterIndex();
         return FromOsPath(std::string(dlg.GetPath().utf8_str()));
     };
-    return FinishSavePick(*this, req, show, nullptr);
+    return FinishSavePick(*this, req, show, &filterIndex);
 }
 
 CString WxUiHost::PickFolder(const CString& start, const CString& title)
 {
     wxDirDialog dlg(Owner(), title.IsEmpty() ? wxString(wxDirSelectorPromptStr) : ToWx(title),
-                    wxString::FromUTF8(ResolvePath(start)));
+                    StartFolder(wxString::FromUTF8(ResolvePath(start))));
     if (dlg.ShowModal() != wxID_OK)
         return CString();
     return FromOsPath(std::string(dlg.GetPath().utf8_str()));
